The play list tests leave several promises of the song sets unchecked. Songs in the insertion test share one all-zero key, so a key lost on the way goes unnoticed. Insertion at the first and last positions, and below the first, needs covering. So do a song that returns to a list after removal, song files that differ only in case, and clearing a numbered list. The reset test starts with no pending songs and with unset play modes. Please cover these cases, so that a mixed-up entry or a leftover song fails a test. Program behaviour stays as it is.

An entry of a TSongSet has three parts: SongFile, LyricFile and MIKey. The insertion test begins with const TMIKey key{}, which is also the default value of MIKey in TSongAttribute. If an operation dropped the key and left the default in place, the resulting entry would look exactly like a correct one. The check at the end of that test has the same blind spot from another side, because Files(copy) compares song files and says nothing about lyrics or keys.

I want a failure to show the whole entry, so I add a small helper, Entries, that turns each entry into one string with the song file, the lyric file and the first key byte. A second helper, KeyOf, builds a key with a chosen first byte. I prefer this to an equality operator for TSongAttribute, because the test needs readable output more than it needs a new comparison. It also avoids a long run of Items(i) checks, where a misplaced entry is harder to recognise. Files stays in use, since order alone is sometimes the point.

With key set to KeyOf(1), the copied set has to read "d|d.lrc|1", "b|nolyric|1", "c|nolyric|1". Suppose AddFrom copied only the two texts. Under the present lines Files(copy) is still "d", "b", "c" and the test passes, while under the new lines the last part of each string becomes 0 and the test fails. The helper reads only the first byte of the key, which is enough to tell test keys apart but does not prove that the other nineteen bytes survive.

Insert takes a 1-based position and appends when the position lies outside the set. Such a rule usually breaks at its limits, so a separate test works there. From "a", "b", an insertion of "c" at position 1 gives "c", "a", "b". Position 3 is then the last one inside, so "d" goes before "b" and the order becomes "c", "a", "d", "b". An implementation that compared with less-than instead of less-or-equal would put "d" at the end. Each of these songs has its own key, so the check also shows that shifting entries does not separate a song from its lyric or key.

The same test then inserts "e" at position 0 and "f" at position 9. Both positions are outside the four and five songs present at those moments, so both songs are appended. Position 0 is the more interesting of the two, because code that only compares with the upper limit would compute index -1 for it. I leave negative positions out, since they fall under the same rule and add little to what position 0 already shows.

For TPlayList, the present lines end with the removal of "x.mp3" and a count of 0. That shows that the entry is gone, but not what a later AddSong does with the same file. The new test adds "x.mp3" and "y.mp3", then "X.mp3", which must be accepted because song files compare byte for byte. After "x.mp3" is removed and added again with "new.lrc" and another key, it must come last with the new values. This pins down both that removal picks the entry with the exact case and that nothing of the old entry comes back.

Clear on the list only clears Songs, and Id belongs to the number that the playback module gives the list. The test therefore sets Id to 5 before it adds any song, and checks after Clear that the count is 0 and Id is still 5. If somebody later made Clear restore the initial value with all bits set, a numbered list would lose its number, and this check would catch it.

The setup of the reset test puts a song into AllSongs and PlayedSongs but none into PendingSongs. Whatever is expected of the pending set after Reset, it is already empty before the call, so a Reset that forgot it would pass. I add a song there. I also set OrderMode to 'd' and RepeatMode to 'e', which is random order with repeat. Reset promises list order without repeat, so both modes now have to change from a meaningful setting instead of from their initial 0.

I do not check Current.MIKey after Reset, because the header promises only that the files of Current are empty. No production code has to change: each new expectation follows from the headers or from the behaviour that the tests already rely on. The one assumption I make is that AddSong appends at the end of Songs, which is what a list in play order probably does.

@@ -12,10 +12,28 @@
     return files;
 }
 
+// A key that its first byte tells apart from the others.
+TMIKey KeyOf(uint8_t AFirstByte) {
+    TMIKey key{};
+    key[0] = AFirstByte;
+    return key;
+}
+
+// "song file|lyric file|first key byte" of each entry, in order.
+std::vector<std::string> Entries(const TSongSet& ASet) {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < ASet.Count(); ++i) {
+        const TSongAttribute& song = ASet.Items(i);
+        entries.push_back(song.SongFile + "|" + song.LyricFile + "|" +
+                          std::to_string(song.MIKey[0]));
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(PlayListTest, InsertPlacesAtItsPositionOnlyInsideTheSet) {
-    const TMIKey key{};
+    const TMIKey key = KeyOf(1);
     TSongSet set;
     // Positions count from 1, so position 1 already lies outside an empty set, as 2 does in a set
     // of one; both songs go to the end.
@@ -39,6 +57,23 @@
     TSongSet copy;
     copy.AddFrom(set);
     EXPECT_EQ(Files(copy), (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(Entries(copy),
+              (std::vector<std::string>{"d|d.lrc|1", "b|nolyric|1", "c|nolyric|1"}));
+}
+
+TEST(PlayListTest, InsertCountsTheFirstAndLastPositionAsInside) {
+    TSongSet set;
+    set.Add("a", "a.lrc", KeyOf(1));
+    set.Add("b", "nolyric", KeyOf(2));
+    // Position 1 and, with three songs, position 3 are inside: the song there moves back.
+    set.Insert("c", "c.lrc", 1, KeyOf(3));
+    set.Insert("d", "d.lrc", 3, KeyOf(4));
+    EXPECT_EQ(Entries(set), (std::vector<std::string>{"c|c.lrc|3", "a|a.lrc|1", "d|d.lrc|4",
+                                                      "b|nolyric|2"}));
+    // Position 0 lies before the first song and 9 behind the last; both songs go to the end.
+    set.Insert("e", "nolyric", 0, KeyOf(5));
+    set.Insert("f", "nolyric", 9, KeyOf(6));
+    EXPECT_EQ(Files(set), (std::vector<std::string>{"c", "a", "d", "b", "e", "f"}));
 }
 
 TEST(PlayListTest, ListKeepsEachSongFileOnceWithItsFirstLyric) {
@@ -58,13 +93,34 @@
     EXPECT_EQ(list.SongCount(), 0);
 }
 
+TEST(PlayListTest, RemovedSongReturnsAtTheEndWithItsNewLyric) {
+    TPlayList list;
+    list.Id = 5;
+    EXPECT_TRUE(list.AddSong(KeyOf(1), "x.mp3", "x.lrc"));
+    EXPECT_TRUE(list.AddSong(KeyOf(2), "y.mp3", "nolyric"));
+    // Song files compare byte for byte, so another case is another song.
+    EXPECT_TRUE(list.AddSong(KeyOf(3), "X.mp3", "nolyric"));
+    EXPECT_TRUE(list.RemoveSong("x.mp3"));
+    EXPECT_TRUE(list.AddSong(KeyOf(4), "x.mp3", "new.lrc"));
+    EXPECT_EQ(Entries(list.Songs),
+              (std::vector<std::string>{"y.mp3|nolyric|2", "X.mp3|nolyric|3", "x.mp3|new.lrc|4"}));
+    // Clearing takes the songs out but leaves the list its number.
+    list.Clear();
+    EXPECT_EQ(list.SongCount(), 0);
+    EXPECT_EQ(list.Id, 5u);
+}
+
 TEST(PlayListTest, ResetContextPlaysInListOrderWithoutRepeat) {
     TPlayContext context;
     context.ListActive = true;
     context.Paused = true;
     context.StoppedByUser = true;
     context.AllSongs.Add("a", "nolyric", TMIKey{});
+    context.PendingSongs.Add("a", "nolyric", TMIKey{});
     context.PlayedSongs.Add("a", "nolyric", TMIKey{});
+    // Random order with repeat, so that Reset has to change both modes.
+    context.OrderMode = 'd';
+    context.RepeatMode = 'e';
     context.Current = {"a", "a.lrc", TMIKey{}};
     context.Reset();
     EXPECT_FALSE(context.ListActive);
